A network number that does not fit in 32 bits, or a port outside 0 to 65535, is silently cut down, so `net_by_addr` and `serv_by_port` can return the record of an unrelated network or service. Such numbers should simply report no match, because a wrong record looks like a valid answer.

Both lookups narrow their argument with a `static_cast` before they call the C library. `serv_by_port` keeps the low 16 bits of an `int`, and its comment even states the consequence: 65616 looks up port 80. `net_by_addr` does the same with `uint32_t`. Where `unsigned long` has 64 bits, 4294967423 becomes 127. The C library never sees the number that was asked for, so it cannot reject it, and the caller gets true with a record for something else.

The functions already return false when nothing matches, and that is the right answer here, since a number too wide for the lookup cannot name an entry. I compare the narrowed value with the argument and return false when they differ. Clamping to the largest value would still look up a number nobody asked for. Checking in the calling code is also worse, because the 16-bit and 32-bit widths belong to these C calls. The comparison also needs no separate limit constants.

With the new check, port 65616 narrows to 80, which differs from 65616, so the result is false and `out` is not touched. Port -1 narrows to 65535 and is refused too; today it looks up 65535. Ports 0, 80 and 65535 survive the narrowing and reach `getservbyport` through `htons` as before. In `net_by_addr`, 127 is still looked up, while 4294967423 is refused. The calling code converts a signed integer to `unsigned long`, so with 64 bits a negative network number arrives as a huge value and is now refused, where today its low 32 bits are looked up.

The comment about 65616 has to change, because it describes the old behaviour. A test should pin down that port 65616 gives false and leaves a pre-filled record intact, even on a host that has an entry for port 80. It should make the same check for network 4294967423, at least where `unsigned long` is wider than 32 bits, and confirm that in-range lookups still give their records.

@@ -68,8 +68,12 @@
     return net_fields(getnetbyname(name), out);
 }
 
+// The lookup takes a 32-bit number. One that does not fit names no network, so the result is
+// false with `out` untouched, not the entry that its low bits would match.
 bool net_by_addr(unsigned long net, int type, DbRecord& out) {
-    return net_fields(getnetbyaddr(static_cast<uint32_t>(net), type), out);
+    uint32_t number = static_cast<uint32_t>(net);
+    if (number != net) return false;
+    return net_fields(getnetbyaddr(number, type), out);
 }
 
 bool net_next(DbRecord& out) {
@@ -91,10 +95,12 @@
     return serv_fields(getservbyname(name, *proto ? proto : nullptr), out);
 }
 
-// The cast keeps the low 16 bits before htons, so 65616 looks up port 80.
+// A port outside 0 to 65535 names no service, so the result is false with `out` untouched.
+// Without the check the cast would keep the low 16 bits, and 65616 would look up port 80.
 bool serv_by_port(int port, const char* proto, DbRecord& out) {
-    return serv_fields(getservbyport(htons(static_cast<uint16_t>(port)), *proto ? proto : nullptr),
-                       out);
+    uint16_t number = static_cast<uint16_t>(port);
+    if (number != port) return false;
+    return serv_fields(getservbyport(htons(number), *proto ? proto : nullptr), out);
 }
 
 bool serv_next(DbRecord& out) {
